The palette page's Default button is meant to give user colours 16 to 63 their default colours, but the test changes one entry, 40, and then checks that one alone. A Default that misses the first or last user colour would still pass. The test should catch that, and should also pin down that Cancel takes back an applied Default.

The present lines set palette entry 40 through button 19840, keep it with OK, and later compare entry 40 with `DefaultPaletteColor(40)`. That is the whole proof that Default works. The page covers the user colours 16 to 63, so 47 of its 48 entries are not examined after Default. Cancel is checked only for a colour the user picked, when entry 30 returns to `before`. Whether Cancel also undoes a Default is left open.

The likely mistakes in such a reset sit at the ends of the range. Suppose Default stopped at entry 62. Under the present lines, entry 40 goes from `chosen` to its default, the single comparison holds, and the test passes. With entries 16, 40 and 63 all set to `chosen` first, entry 63 would still be `Rgb(12, 34, 56)` after Default, and the comparison for index 63 would fail. A reset starting at 17 would be caught in the same way through entry 16.

Widening only the final comparison to the full range would not be enough. The fixture probably starts the palette on its default colours, so an entry that nobody changed equals its default whether or not Default touches it. The entries at the ends have to differ first, which is why I change them through their buttons and confirm that OK kept each one. Changing all 48 entries would also work, but it means 48 colour dialogs for little gain, because the two ends and one entry between them cover the plausible range errors. The final loop still compares every user colour, so an entry given the wrong default shows up too. It takes its bounds from `kFirstUserColour` and `kPaletteColours`, and each failure message carries the index.

The button ids follow the entry number: 19840 belongs to entry 40, so I use `19800 + index`, which gives 19816 and 19863 for the ends. The page has one button for each user colour, so both ids should exist. Each pass of the loop queues its own colour dialog answer just before the button that consumes it, so no answer is left over for a later dialog.

The Cancel case belongs between the OK that stores `chosen` and the final Default, because only there does the palette the sheet opens on differ from the defaults. The script presses Default, applies it, and checks that the changed entries show their default colours in `PaletteColours()`. It then cancels, and the same entries must be `chosen` again. Without the check after Apply, this case would also pass if Default did nothing. Once Cancel has restored `chosen`, the last script starts from changed entries as before. The program itself needs no change, since the page is already described as putting the palette back on Cancel.

@@ -200,27 +200,46 @@
     ShowPreferencesDialog();
     EXPECT_EQ(PaletteColours()[30], before);
 
-    platform::automation::QueueModalScript([&](platform::Dialog& d) {
-        auto& sheet = static_cast<CPreferencesSheet&>(d);
-        Show(sheet, kPalettes);
-        platform::automation::QueueColorDialogAnswer([&](platform::Color& c) {
-            c = chosen;
-            return true;
-        });
-        sheet.palettes.RouteCommand(19840);
-        sheet.OnOK();
-        return 1;
-    });
-    ShowPreferencesDialog();
-    EXPECT_EQ(PaletteColours()[40], chosen);
-
+    const int changed[] = {16, 40, 63};  // the first and the last user colour, one between
+    platform::automation::QueueModalScript([&](platform::Dialog& d) {
+        auto& sheet = static_cast<CPreferencesSheet&>(d);
+        Show(sheet, kPalettes);
+        for (int index : changed) {
+            platform::automation::QueueColorDialogAnswer([&](platform::Color& c) {
+                c = chosen;
+                return true;
+            });
+            sheet.palettes.RouteCommand(19800 + index);
+        }
+        sheet.OnOK();
+        return 1;
+    });
+    ShowPreferencesDialog();
+    for (int index : changed) EXPECT_EQ(PaletteColours()[index], chosen) << index;
+
+    // Cancel takes back an applied Default as well.
     platform::automation::QueueModalScript([&](platform::Dialog& d) {
         auto& sheet = static_cast<CPreferencesSheet&>(d);
         Show(sheet, kPalettes);
         sheet.palettes.RouteCommand(19999);
-        sheet.OnOK();
-        return 1;
-    });
-    ShowPreferencesDialog();
-    EXPECT_EQ(PaletteColours()[40], DefaultPaletteColor(40));
-}
+        EXPECT_TRUE(sheet.ApplyNowAll());
+        for (int index : changed) EXPECT_EQ(PaletteColours()[index], DefaultPaletteColor(index)) << index;
+        sheet.OnCancel();
+        return 2;
+    });
+    ShowPreferencesDialog();
+    for (int index : changed) EXPECT_EQ(PaletteColours()[index], chosen) << index;
+
+    platform::automation::QueueModalScript([&](platform::Dialog& d) {
+        auto& sheet = static_cast<CPreferencesSheet&>(d);
+        Show(sheet, kPalettes);
+        sheet.palettes.RouteCommand(19999);
+        sheet.OnOK();
+        return 1;
+    });
+    ShowPreferencesDialog();
+    const auto colours = PaletteColours();
+    for (int i = kFirstUserColour; i < kPaletteColours; ++i) {
+        EXPECT_EQ(colours[i], DefaultPaletteColor(i)) << i;
+    }
+}
